When an argument conversion fails, the Python error often doesn't say enough to find the bad value. A non-number inside an array argument is reported without its position in the array. An output sequence that is too short raises a bare IndexError naming neither method nor argument. If the failure comes from Python code such as a user's `__float__`, that exception and its traceback are lost, and a UnicodeDecodeError turns into an unrelated TypeError. Errors should name the item, identify the short output argument while staying IndexErrors, and keep the underlying exception as their cause. Existing wording should remain inside the new messages.

The purpose of this code is to turn a failed conversion into a Python error that points to the caller's mistake. It already does part of this: `RefineArgTypeError` takes the pending error and puts the method name and the one-based argument number in front of its text. For a scalar that is enough. For an array, for a short output and for an error raised inside Python code, information is lost on the way.

The array case starts in `read_sequence`. The loop calls `PyFloat_AsDouble` on each item and stops at the first failure, but the position `i` is not recorded anywhere. `GetArray` then calls `fail_last`, which can only add the argument number. With `[0.5, 1.0, "2"]` as the first argument of a method `f` and `n` equal to 3, the user reads "f() argument 1: must be real number, not str". That is true, but in a list of ten thousand numbers it does not help to find the string.

The output case is in `SetArray`. If the target is a list of two items and `n` is 3, the sequence itself raises IndexError "list assignment index out of range". `RefineArgTypeError` is called with it, but `is_refinable` accepts only TypeError, ValueError, OverflowError and BufferError, so the error passes through untouched. The user sees a message about list assignment from a call in which they assigned nothing, with no method and no argument.

The third loss is in `RefineArgTypeError`. It fetches the error, takes `str(value)`, and calls `PyErr_Format` with the same class and the longer text. The original instance and its traceback are then dropped. When the failure is a ValueError raised deep inside a user's `__float__`, the line that raised it is gone, and so is any cause it carried.

The same `PyErr_Format` call also assumes that each exception class can be built from a single string. That does not hold for subclasses of ValueError such as UnicodeDecodeError, whose constructor needs five arguments. If a `__float__` method decodes the byte 0xff as UTF-8, the pending error is a UnicodeDecodeError and counts as refinable. Building it again from one string fails, so the user gets a TypeError about the number of constructor arguments, which has nothing to do with their data.

All these cases need the same operation: take the pending error, change its text, and raise it again without losing where it came from. I therefore move that operation into one helper, `reword_error`, which receives a callable that builds the new text from the old. `RefineArgTypeError`, the item naming and the short-output case then differ only in their wording. Handling each case separately would mean three copies of the fetch, normalise and restore sequence, with reference counts to get right in each.

For the class, `make_error` first calls the original class with the new message. If that fails, or returns something that is not an exception, it uses the base class that made the error eligible. `refinable_base` replaces `is_refinable` and returns that class instead of a bool. A UnicodeDecodeError therefore comes out as a ValueError with the decoding text after the argument prefix. Code that catches ValueError handles it, and an ordinary ValueError subclass that accepts a message keeps its own class.

For the origin, I considered always setting the old exception as `__cause__`. For "must be real number, not str" that would print two nearly identical errors, because the first one is created in C and has no traceback. The presence of a traceback is the better test: it shows that the error passed through a Python frame, so there is something worth displaying. Only then does `keep_origin` attach the original as the cause, with its traceback set on it.

An array item goes through this operation twice, first in `read_sequence` and then in `RefineArgTypeError`. After the first pass the new exception has no traceback, so a plain traceback test would lose the cause on the second pass. For that reason `keep_origin` takes over the existing cause when there is no traceback. It also avoids calling `PyException_SetCause` with null, because that call marks the context as suppressed even when no cause is given.

I put the item position at the end of the text, not between the prefix and the message. The example above becomes "f() argument 1: must be real number, not str (item 2)". Anyone who searches for the present wording still finds it as one unbroken piece, which a position in the middle would prevent. The number is zero-based, so that the user can index the list with it directly, while the argument number stays one-based. A comment records the difference, since the two conventions now appear in one message.

For the short output I keep IndexError. Changing it to ValueError would match the size error in `GetArray`, but code that catches IndexError today would stop working. Adding IndexError to the refinable classes is no better, because the header documents exactly four classes for `RefineArgTypeError`, and an out-of-range error from some other conversion would suddenly be rewritten too. `SetArray` therefore handles it on its own. The list of two items as the third argument now gives IndexError "f() argument 3: cannot hold 3 values: list assignment index out of range".

I do not add an up-front length check to `SetArray`. A Python class may implement `__setitem__` without a useful `__len__`, or grow when written past its end, and such a target works if each assignment succeeds. Items stored before the failing one stay stored, as they do now, and the comment on `write_sequence` says so.

Failures inside the helper itself must not make things worse. If the old text cannot be read, the new text cannot be built, or even the base class cannot be created, `reword_error` restores the original error, which is what the present code does when `PyObject_Str` fails. A MemoryError raised while reading an item has no refinable base, so it gets neither an item nor an argument.

Tests should pin the item position for a bad value in the middle of a list, and check that "expected 3 values, got 4" is still reported without an item. They should cover a short output list by both its class and its text. A `__float__` that raises ValueError should give a `__cause__` whose traceback reaches the raising line, both for a scalar and for an array item, since the second goes through two passes. A string passed where a float is expected should have `__cause__` equal to None, and a UnicodeDecodeError from `__float__` should arrive as a ValueError.

@@ -1,9 +1,11 @@
 /*
  * Converts the positional arguments of a wrapped call into C++ values, reading them one at a time
  * from the tuple. On failure it rewrites the pending Python error so that its text names the
- * method and the argument's one-based number. Number arrays are read from, or written to, either a
- * usable double buffer or a Python sequence, with sizes checked against the caller's count. Count
- * errors and argument errors both use the method name given at construction.
+ * method and the argument's one-based number, and for an item of a number array also the item's
+ * zero-based position. An error that was raised by Python code, such as a user's __float__, stays
+ * reachable as the __cause__ of the rewritten one. Number arrays are read from, or written to,
+ * either a usable double buffer or a Python sequence, with sizes checked against the caller's
+ * count. Count errors and argument errors both use the method name given at construction.
  */
 #include "runtime/korvexPythonArgs.h"
 
@@ -15,14 +17,76 @@
 
 const char* plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
-// Only these classes get the method and argument prefix; any other pending error, such as
-// MemoryError, is left as it is.
-bool is_refinable(PyObject* error)
-{
-    return PyErr_GivenExceptionMatches(error, PyExc_TypeError) ||
-           PyErr_GivenExceptionMatches(error, PyExc_ValueError) ||
-           PyErr_GivenExceptionMatches(error, PyExc_OverflowError) ||
-           PyErr_GivenExceptionMatches(error, PyExc_BufferError);
+// Returns which of the refinable classes the error belongs to (borrowed), or null for any other
+// error, such as MemoryError, which RefineArgTypeError leaves as it is.
+PyObject* refinable_base(PyObject* error)
+{
+    PyObject* const bases[] = {PyExc_TypeError, PyExc_ValueError, PyExc_OverflowError,
+                               PyExc_BufferError};
+    for (PyObject* base : bases) {
+        if (PyErr_GivenExceptionMatches(error, base))
+            return base;
+    }
+    return nullptr;
+}
+
+// Makes an exception of the class `type` from a message. A class that cannot be made from a
+// message alone, such as UnicodeDecodeError, is replaced by `base`. Returns a new reference, or
+// null with an error set.
+PyObject* make_error(PyObject* type, PyObject* base, PyObject* message)
+{
+    PyObject* error = PyObject_CallFunctionObjArgs(type, message, nullptr);
+    if (error != nullptr && PyExceptionInstance_Check(error))
+        return error;
+    Py_XDECREF(error);
+    PyErr_Clear();
+    return PyObject_CallFunctionObjArgs(base, message, nullptr);
+}
+
+// Links a reworded error to where the original came from. A traceback means that the original
+// passed through Python code, so it becomes the cause. An original raised in C says nothing that
+// the new text does not repeat; it only hands on the cause it already has, which also carries the
+// cause through a second rewording.
+void keep_origin(PyObject* refined, PyObject* original, PyObject* traceback)
+{
+    PyObject* cause = nullptr;
+    if (traceback != nullptr) {
+        PyException_SetTraceback(original, traceback);
+        Py_INCREF(original);
+        cause = original;
+    } else {
+        cause = PyException_GetCause(original);  // a new reference or null
+    }
+    // Setting a null cause would still suppress the display of the context.
+    if (cause != nullptr)
+        PyException_SetCause(refined, cause);  // steals the reference
+}
+
+// Raises the pending error again with the text that `reword` makes from the present one. `reword`
+// takes the text (borrowed) and returns a new string, or null with an error set. `base` is the
+// class to fall back on, see make_error. If any step fails, the original error is restored.
+template <class Reword>
+void reword_error(PyObject* base, Reword reword)
+{
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    // Normalising yields an exception instance whose str() is the message text.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* text = value == nullptr ? nullptr : PyObject_Str(value);
+    PyObject* message = text == nullptr ? nullptr : reword(text);
+    PyObject* refined = message == nullptr ? nullptr : make_error(type, base, message);
+    Py_XDECREF(text);
+    Py_XDECREF(message);
+    if (refined == nullptr) {
+        PyErr_Restore(type, value, traceback);
+        return;
+    }
+    keep_origin(refined, value, traceback);
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(refined)), refined);
+    Py_DECREF(refined);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(traceback);
 }
 
 // Returns false so that it can end an `ok = test || set_size_error(...)` chain.
@@ -32,7 +96,20 @@
     return false;
 }
 
-// Reads a sequence of exactly n numbers.
+// Names item i in the pending error, as in "must be real number, not str (item 2)". The position
+// is zero-based, so that it can be used as an index in Python, unlike the argument's number.
+void name_item(Py_ssize_t i)
+{
+    PyObject* base = refinable_base(PyErr_Occurred());
+    if (base == nullptr)
+        return;
+    reword_error(base, [i](PyObject* text) {
+        return PyUnicode_FromFormat("%U (item %zd)", text, i);
+    });
+}
+
+// Reads a sequence of exactly n numbers. The error for an item that is not a number names the
+// item.
 bool read_sequence(PyObject* object, double* values, std::size_t n)
 {
     if (!PySequence_Check(object)) {
@@ -53,12 +130,15 @@
         // PyFloat_AsDouble also returns -1.0 for a real -1.0, so failure is -1.0 together with a
         // pending error.
         ok = !(values[i] == -1.0 && PyErr_Occurred());
+        if (!ok)
+            name_item(static_cast<Py_ssize_t>(i));
     }
     Py_DECREF(items);
     return ok;
 }
 
-// Writes n numbers into a mutable sequence of at least n items.
+// Writes n numbers into a mutable sequence of at least n items. A shorter sequence usually raises
+// IndexError at the first missing item; the items before it stay written.
 bool write_sequence(PyObject* object, const double* values, std::size_t n)
 {
     const bool is_list = PyList_Check(object);
@@ -185,7 +265,8 @@
         ok = set_size_error(n, static_cast<Py_ssize_t>(buffer.size()));
     else
         buffer.read(values, n);
-    // fail_last adds the argument prefix to whichever error was set above.
+    // fail_last adds the argument prefix to whichever error was set above; an error about a single
+    // item already names that item.
     return ok || fail_last();
 }
 
@@ -201,6 +282,16 @@
     }
     if (write_sequence(object, values, n))
         return true;
+    // RefineArgTypeError leaves an IndexError as it is, but here it means that the argument is too
+    // short, so the argument is named in this place. The class stays IndexError.
+    if (PyErr_ExceptionMatches(PyExc_IndexError)) {
+        reword_error(PyExc_IndexError, [&](PyObject* text) {
+            return PyUnicode_FromFormat("%s() argument %zd: cannot hold %zu value%s: %U",
+                                        method_name_, i + 1, n,
+                                        plural(static_cast<Py_ssize_t>(n)), text);
+        });
+        return false;
+    }
     RefineArgTypeError(i);
     return false;
 }
@@ -239,25 +330,14 @@
                      index + 1, type_name == nullptr ? "object" : type_name);
         return;
     }
-    if (!is_refinable(pending))
+    PyObject* base = refinable_base(pending);
+    if (base == nullptr)
         return;
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    // Normalising yields an exception instance whose str() is the message text; if that fails, the
-    // original error is restored unchanged.
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyObject* text = value == nullptr ? nullptr : PyObject_Str(value);
-    if (text == nullptr) {
-        PyErr_Restore(type, value, traceback);
-        return;
-    }
-    // The exception class is kept, so a ValueError "x" at index 1 becomes ValueError "f() argument
-    // 2: x"; the fetched references are then dropped, and the original traceback with them.
-    PyErr_Format(type, "%s() argument %zd: %U", method_name_, index + 1, text);
-    Py_DECREF(text);
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    // The exception class is kept where a message alone can make it, so a ValueError "x" at index
+    // 1 becomes ValueError "f() argument 2: x".
+    reword_error(base, [&](PyObject* text) {
+        return PyUnicode_FromFormat("%s() argument %zd: %U", method_name_, index + 1, text);
+    });
 }
 
 // Py_RETURN_NONE returns None with its reference count raised.
